When a linked curve is transformed, the intersection object multiplies its plane normal by the same matrix, even if that normal was derived from the curves. It may then no longer fit the plane they lie in. Scaling also changes the length of a caller's normal, and a flattening matrix loses it. A derived normal should match the transformed curves, and a caller's normal should keep its length and survive flattening, so that the intended projection is used.

`eventTransformed` copies `mPlaneNormal`, applies the matrix and passes the result to `reset`. The header says that `reset` stores a nonzero normal and derives one for a zero argument. A normal that came from the curves' common plane is therefore treated like one the caller named: its transformed value is stored, and nobody asks whether it still belongs to the curves. The event comes from one linked curve, so the other one may not have moved at all.

Take the x and y axis lines with a derived normal of (0, 0, 1), and rotate the x line by 90 degrees about the x axis. The line maps onto itself, so the common plane is still z = 0, yet the present lines store (0, -1, 0). Looking along that direction, the y line is seen end-on. With the new lines, (0, -1, 0) only serves as the old side, and `reset` derives a normal parallel to z again. The dot product with the old side is zero here, so the sign is whatever the derivation gives.

A caller's normal has a different problem. For a given (0, 0, 1), a uniform scale of 0.001 stores (0, 0, 0.001), and repeated scaling can shrink it until it counts as zero. A matrix that flattens z gets there at once: `reset` receives the zero vector and derives a normal, so the requested projection is silently replaced. `movedNormal` transforms the unit direction and restores the former length, so the scaled case gives (0, 0, 1) up to rounding. In the flattened case there is no usable direction left, and returning the old normal is better than dropping the caller's choice.

I could call `reset(normalToKeep())` without touching `mPlaneNormal`, but then a caller's normal would stop turning with the curves, and a derived one would be compared with a side from before the transformation. Storing the moved normal first serves both cases, because `normalToKeep` returns the caller's normal, or zero to derive. `movedNormal` returns early for a normal that already counts as zero, which avoids dividing by a zero length and leaves such a normal to be derived. The `mComputing` guard stays in front, so our own computation still does not disturb the normal. Each event still turns a caller's normal, as it does today.

Deriving inside the event relies on the curve already holding its new position when it notifies. That is probably so, since the linear entity's assignment is documented to replace its data before telling its dependants, but it still has to be checked for the transform path. Tests should pin down the rotated x line with a derived normal, a given normal under a rotation and under a scale of 0.001, and a given normal under a matrix that flattens it. The 2D wrapper passes `kZAxis` as its normal, so a scaled 2D curve is worth a case as well.

@@ -10,6 +10,18 @@
 
 namespace {
 const char* const kCurveLink = "CurveCurveInt3d_Curve3d";
+
+// The plane normal turned by the matrix, at the length it had: scaling must not shrink it
+// until it counts as zero and is taken for a missing one. A normal that the matrix flattens
+// has no direction left to follow and stays as it is.
+VqGeVector3d movedNormal(const VqGeVector3d& normal, const VqGeMatrix3d& mat) {
+    if (normal.isZeroLength(VqGeContext::gTol)) return normal;
+    const double len = normal.length();
+    VqGeVector3d moved = normal / len;
+    moved.transformBy(mat);
+    if (moved.isZeroLength(VqGeContext::gTol)) return normal;
+    return moved * (len / moved.length());
+}
 }
 
 VqGeImpCurveCurveInt3d::VqGeImpCurveCurveInt3d()
@@ -192,7 +204,9 @@
 
 void VqGeImpCurveCurveInt3d::eventTransformed(const VqGeLink&, const VqGeMatrix3d& mat) {
     if (mComputing) return;
-    VqGeVector3d normal = mPlaneNormal;
-    normal.transformBy(mat);
-    reset(normal);
-}
+    // The caller's normal moves with the curve. A derived one is derived again, since the
+    // other curve may have stayed where it was; the moved normal then only tells which side
+    // of the common plane the new one has to point to.
+    mPlaneNormal = movedNormal(mPlaneNormal, mat);
+    reset(normalToKeep());
+}
